The window tests with the large font spell out the same checks in two places. Showing a window and waiting for its exposure, testing that a widget lies inside an area, testing that it is as wide as its size hint, and attaching its object name to a failure are written once for the progress window and again for the message window's buttons. The two versions can drift apart, and they make the tests longer to read than what they claim. Each of these steps should be stated once and shared by both tests. What is checked, for which widgets and against which area, must stay as it is.

Both tests in this file ask nearly the same questions of different widgets. `expectWhole` checks that a child's geometry lies in its parent's contents and that a label without word wrap is at least as wide as its size hint. The message window test then checks its buttons for the same two properties, with the conditions written out again. The repeated part is the meaning of "a widget shows its text whole", and that is the subject of the file, so it deserves a single definition.

Smaller repetitions surround it. `form.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))` opens both tests, and `objectName().toStdString()` appears three times: once in a local variable in `expectWhole` and twice in the button loop. None of this is wrong today. The cost is that someone who adjusts one version, for example to allow a pixel of tolerance, can easily miss the other.

I want four small free functions in the anonymous namespace, next to `expectWhole`. `nameOf` gives the object name as a `std::string`, `showExposed` shows a window and waits for it, `expectInside` checks a geometry against an area, and `expectTextFits` compares the width with the size hint. They take `QWidget` pointers. `sizeHint()` is virtual, so a `QLabel` and a `QPushButton` still answer with their own hints when they are called through the base class.

The more obvious step would be to call `expectWhole(&form)` for the message window and drop the button loop. I decide against it because it would change what is tested. `expectWhole` looks at direct, visible children, skips names that start with `qt_`, and also demands the minimum hint height. The button loop goes through every `QPushButton` found under the form, whether visible or not, and asks nothing about height. Replacing one with the other would add demands on other widgets and could lose buttons, so only the individual checks are shared and both loops keep their own selection.

The area needs the same care. `expectWhole` uses `parent->contentsRect()`, while the button loop uses `form.rect()`. These two rectangles differ as soon as a window has contents margins of its own, and whether the message window has any would still have to be checked in its source. `expectInside` therefore takes the rectangle as a parameter, and each caller passes the one it uses now. Had the helper taken the parent widget and chosen the rectangle itself, one of the two tests would silently have become stricter or looser.

`showExposed` returns a `bool` instead of asserting internally. A fatal Google Test assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test body continue with a window that was never exposed. With the result returned, the `ASSERT_TRUE` stays in the test and still ends it when the wait fails. In the message window test the call must come after `SetMessage`, because the header of `TWin32msgForm` says that the message is set before the window is shown.

Take a form whose rectangle is 460 by 160 at the origin and a button at x 380, y 100 that is 90 wide and 30 high, with a size hint 96 wide. At present `EXPECT_GE` compares 90 with 96 and fails, and `form.rect().contains(...)` is false because the button reaches past the right edge; both failures carry the button's name. With the helpers, `expectTextFits` compares the same 90 and 96, `expectInside` tests the same two rectangles, and both stream the same name. If the button is 100 wide at x 300, both checks pass in either form.

One difference is visible when a check fails. The reported source line is then inside the helper, and the printed expression speaks of `area` or `w` instead of `form.rect()` or `b`. I accept that, because the object name is still in the message, the two helpers print different expressions, and Google Test names the running test and its parameter. The height check stays inline in `expectWhole`, since it has a single user and its exception for progress bars is explained on that line.

The helpers name `QRect`, `QWidget` and `std::string` in their own signatures, so I include those headers directly instead of relying on other headers to bring them in. No new test case is needed, as the existing cases for "D" and "E" run through every helper except `nameOf`, which is called only when a check fails. What review should confirm is that each former condition still has exactly one counterpart: containment for both windows, the width for labels without word wrap and for the buttons, and the height for everything but the bars.

@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
+
+#include <string>
 
 namespace kvr4 {
 namespace {
@@ -33,27 +37,47 @@
     QFont usual_;
 };
 
+// The name by which a failed check tells the widget.
+std::string nameOf(const QWidget* w) {
+    return w->objectName().toStdString();
+}
+
+// Shows the window and waits for it; false when it was not exposed in time. The caller
+// asserts the result, so that a failure ends the test and not only this function.
+bool showExposed(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The widget lies inside the area, which is given in the coordinates of its parent.
+void expectInside(const QRect& area, const QWidget* w) {
+    EXPECT_TRUE(area.contains(w->geometry())) << nameOf(w);
+}
+
+// The widget is wide enough to show its text on one line.
+void expectTextFits(const QWidget* w) {
+    EXPECT_GE(w->width(), w->sizeHint().width()) << nameOf(w);
+}
+
 // Every child lies inside its parent's contents and has at least the height it asks for.
 void expectWhole(QWidget* parent) {
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->isVisible() || w->objectName().startsWith("qt_")) {
             continue;
         }
-        const std::string name = w->objectName().toStdString();
-        EXPECT_TRUE(parent->contentsRect().contains(w->geometry())) << name;
+        expectInside(parent->contentsRect(), w);
         if (qobject_cast<QProgressBar*>(w) == nullptr) { // a bar is 10 pixels high by design
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name;
+            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << nameOf(w);
         }
         if (auto* l = qobject_cast<QLabel*>(w); l != nullptr && !l->wordWrap()) {
-            EXPECT_GE(l->width(), l->sizeHint().width()) << name;
+            expectTextFits(l);
         }
     }
 }
 
 TEST_P(WindowFonts, TheProgressWindowShowsItsTextsAndBarsWhole) {
     TAuftragForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showExposed(&form));
     auto* panel = form.findChild<QWidget*>("Panel");
     ASSERT_NE(panel, nullptr);
     expectWhole(&form);
@@ -70,11 +94,10 @@
 TEST_P(WindowFonts, TheMessageWindowsButtonsHoldTheirCaptions) {
     TWin32msgForm form;
     form.SetMessage({dlgQuestion, msgDefault, dlgYesNoAbort, "", "?"});
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showExposed(&form));
     for (auto* b : form.findChildren<QPushButton*>()) {
-        EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
-        EXPECT_TRUE(form.rect().contains(b->geometry())) << b->objectName().toStdString();
+        expectTextFits(b);
+        expectInside(form.rect(), b);
     }
 }
 
